The text rule tests cut each table case into equal-sized blocks, so a short first block is never followed by a longer one. Check the table's cases with the input cut in two at every place as well, since callers may pass blocks of any size.

The opening comment promises that the table is read whole and cut into blocks of every size, so that a character split between two blocks reads as one. With one size per run, a later block can never be longer than the first. The reader is therefore never tested with a character left over from a short block and finished at the start of a long one. The header describes both passes as working over blocks of any size, so uneven blocks are proper use, and a reader with a separate path for long blocks could go wrong exactly there.

Take the UTF-8 input 61 C4 80 62 63. Blocks of two bytes give 61 C4, then 80 62, then 63, while blocks of three keep C4 80 together. No equal size gives 61 C4 followed by 80 62 63, but a cut after two bytes does. By the rule in the header, the output should still be 61 62 63, with U+0100 refused once at line 1, column 2.

I add a second parameterized test on the same TextRule fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it for each row with no new table or registration. Trying every sequence of block sizes would grow exponentially with the input length, whereas two pieces need one run per cut and still place every split character before a remainder of full length. A separate test also makes a failure say which way of cutting broke, and the trace names the position of the cut.

The scan has to be cut in the same way as the read, because it also carries a partial character between blocks. Each read gets an output exactly as long as its input piece, the least the header allows, and the second piece is written directly after what the first produced. Both returned lengths are asserted before they are used, since txb_npos would otherwise end up in pointer arithmetic or a resize. Inputs shorter than two bytes have no place to cut, so the loop does nothing for them. The encoding, the bytes and the refusals must all match the table, and the opening comment should mention the new way of cutting.

@@ -1,6 +1,6 @@
 // How a text is read: the table that the page's tests read too, whole and
-// cut into blocks of every size, so that a character split between two
-// blocks reads as one.
+// cut into blocks of every size and in two at every place, so that a
+// character split between two blocks reads as one.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -156,6 +156,32 @@
     }
 }
 
+// Blocks of one size never put a long block after a short one; a cut near the start does.
+TEST_P(TextRule, ReadsAsTheTableSaysCutInTwoAtEveryPlace)
+{
+    const rule_case& c = GetParam();
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const std::size_t rest = c.in.size() - cut;
+        txb_text_scan scan;
+        txb_scan_text(scan, {c.in.data(), cut});
+        txb_scan_text(scan, {c.in.data() + cut, rest});
+        const txb_text_encoding e = txb_text_encoding_of(scan);
+        EXPECT_STREQ(name_of(e), c.encoding.c_str());
+        txb_text_reader r = txb_begin_text(e);
+        bytes out(c.in.size());
+        const std::size_t head = txb_read_text(r, {c.in.data(), cut}, {out.data(), cut});
+        ASSERT_LE(head, cut);
+        const std::size_t tail =
+            txb_read_text(r, {c.in.data() + cut, rest}, {out.data() + head, rest});
+        ASSERT_LE(tail, rest);
+        txb_end_text(r);
+        out.resize(head + tail);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(refusals_of(r), c.refused);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TextRule, testing::ValuesIn(table()),
                          [](const auto& row) { return row.param.name; });
 
